When two mods both write the same level, no test checks whose answer ends up in the level file. Please cover the case where one mod leaves a part alone and the other supplies it, and the case where both have an answer for the same part. The existing two-mod room test checks only how many questions the second mod was asked. It should check which questions each of the two mods was asked.

The level editor interface promises one rule for level writes and room writes alike: the first handler that answers a text other than null supplies the part. The room side has a two-mod test that saves `two.txt`, but the level side has no counterpart. A level write that let a later mod override an earlier one, or that stopped asking after the first mod returned null, would therefore go unnoticed. This matters to players who run two editor mods at once, because one mod's block could silently vanish from the level file.

The room test is also weaker than its own comment. `EXPECT_EQ(second.asked.size(), 2u)` checks only a count, while the comment beside it says the two questions are the head and the y-deform. If `second.asked` held `0@0,0 two.txt` and `1@0,0 two.txt`, that line would still pass, although the second mod would have been asked for the statics and not for the y-deform. Comparing the whole list with `0@0,0 two.txt` and `2@0,0 two.txt` rejects that result. I also compare `first.asked` with all three questions, since the first mod has to be asked about every part before the second one can matter. The exact list still implies a count of two, so nothing the old line checked is lost.

For the level I use the `ThreeRooms` maze and two `Parts` records. The first mod answers only the trailer, while the second answers both the header and the trailer. The first mod should get five questions, from `0:0@0,0` through the three room entries to `2:0@0,0`. The second should get the same list without the last question, because the trailer is already settled by then. The room entries matter here too: both mods return null for them, so both must be asked, and the default entry must still be written.

To check the header I read the level back with `Files::Read` instead of searching the text. `nextLevel` must be `levels/second.lvl`, which shows that the second mod's line landed where the game's reader finds it. The reader must also find three rooms whose files load, so two handlers that leave the entries alone do not damage them. The trailer is a mod's own block, so there I search the file's text: `$first_trailer` must be present and `$second_trailer` absent.

I considered giving a mod's answer for a room's entry as well, but the test would then need a complete entry that the reader accepts, and that would test the entry format more than the choice between mods. Leaving the entries at null covers the case where neither mod answers. The handlers are registered in the same order as in the room test, `mod` before `other`, so both tests rest on the same meaning of "first". No helper has to change, because `LevelPart` and `RoomPart` already record each question together with its part and cell.

@@ -128,6 +128,33 @@
     // before it.
     EXPECT_NE(FileText(level).find("}\n\n$mod_trailer\n{\n}\n"), std::string::npos);
     EXPECT_EQ(LogHolding("[editor] wrote the level '").size(), 1u);
+}
+
+// The level's parts are settled one by one, as a room's are. The first mod leaves the header, so
+// the second supplies it; neither has an entry for a room, so both are asked and the default
+// stands; the first answers the trailer, so the second is not asked for its own.
+TEST_F(GridFilesTest, TheFirstModAnsweringSuppliesALevelPart) {
+    ThreeRooms(Image(), t, mod);
+    Parts first, second;
+    first.answers[2] = "$first_trailer\n{\n}\n";
+    second.answers[0] = "\t$next_level \"levels/second.lvl\"\n";
+    second.answers[2] = "$second_trailer\n{\n}\n";
+    ASSERT_NE(t.OnLevelWrite(mod, &LevelPart, &first), 0);
+    ASSERT_NE(t.OnLevelWrite(other, &LevelPart, &second), 0);
+    ASSERT_EQ(t.SaveLevel(mod, "saved/two.lvl", 1, 0), 1) << Text(mod);
+    EXPECT_EQ(first.asked, (std::vector<std::string>{"0:0@0,0", "1:1@0,0", "1:2@2,0", "1:3@1,1",
+                                                     "2:0@0,0"}));
+    EXPECT_EQ(second.asked,
+              (std::vector<std::string>{"0:0@0,0", "1:1@0,0", "1:2@2,0", "1:3@1,1"}));
+    const std::string level = GameFolderPath("saved/two.lvl");
+    const Files::ReadLevel read = Files::Read(Image(), level);
+    ASSERT_TRUE(read.read);
+    EXPECT_EQ(read.nextLevel, "levels/second.lvl");
+    ASSERT_EQ(read.rooms.size(), 3u);
+    for (const Files::ReadRoom& room : read.rooms) EXPECT_TRUE(room.loaded) << room.roomFile;
+    const std::string text = FileText(level);
+    EXPECT_NE(text.find("$first_trailer\n{\n}\n"), std::string::npos);
+    EXPECT_EQ(text.find("$second_trailer"), std::string::npos);
 }
 
 // A level-write handler that changes the maze while the level is written, through the mod's
@@ -335,7 +362,10 @@
     ASSERT_NE(t.OnRoomWrite(mod, &RoomPart, &first), 0);
     ASSERT_NE(t.OnRoomWrite(other, &RoomPart, &second), 0);
     ASSERT_EQ(Files::SaveRoom(Image(), Room(0, 0), "two.txt"), 1u);
-    EXPECT_EQ(second.asked.size(), 2u);  // the head and the y-deform, never the statics
+    EXPECT_EQ(first.asked,
+              (std::vector<std::string>{"0@0,0 two.txt", "1@0,0 two.txt", "2@0,0 two.txt"}));
+    // The head and the y-deform, never the statics.
+    EXPECT_EQ(second.asked, (std::vector<std::string>{"0@0,0 two.txt", "2@0,0 two.txt"}));
     const std::string text = FileText("two.txt");
     EXPECT_EQ(text.find("$second_head 1\n\n$geometry"), 0u);
     EXPECT_NE(text.find("$statics\n{\n\t$first 1\n}\n"), std::string::npos);
